In the verbal expressions options dialog, a user can clear the last ticked vocabulary box. The dialog then accepts settings under which no question can be made, although it already refuses to leave all the sentence kinds off. Clearing the last vocabulary box should leave one phrase admitted and shown as ticked in the form. A vocabulary with any phrase ticked must stay as the user set it.

followOptions already protects one group of options. If m_bCanBeEquation, m_bCanBeExpression and m_bCanBeInequality are all 0, it sets m_bCanBeExpression to 1, and updateData(false) then shows the corrected value in the form. The vocabulary gets no such check before that load, so eighteen cleared phrase flags go back to the form as eighteen empty boxes. The generator's own description says that a question asked for with no phrase admitted rejects itself, so these settings can produce no usable question. The user probably just sees samples that do not appear, with nothing in the dialog to explain why.

I want to treat the vocabulary the way the sentence kinds are treated: when the group is empty, one member comes back on. followOptions is the right place, because the base dialog runs it after the controls are stored and before new samples are made. The corrected field is therefore in place when the samples are drawn. The correction has to come before updateData(false), otherwise the field and its box would disagree. The test for an empty vocabulary can go through vocabularyFields, which already fills an array with pointers to the phrase flags, so I do not need a second list of eighteen names that could drift from the first.

The phrase that comes back is the sum. It is the first phrase in the stored order, and it is on in the field defaults and in all three presets. Restoring the phrase the user has just cleared would be slightly closer to the click, but the fields do not record which one that was, and remembering it would need new state in the class. Restoring the whole default vocabulary would tick many boxes that the user has deliberately cleared. Disabling the last ticked box is another possibility, but it would still need a fallback for a vocabulary that arrives empty, so it adds work without replacing this correction.

Take a user who has only m_bTwice at 1 and clears it. At present all eighteen flags are 0 when updateData(false) runs, and every vocabulary box is shown empty. With the check in place, m_bSum becomes 1 and its box is ticked. If m_bTwice stays at 1 and the other seventeen flags are 0, the check finds a nonzero flag and returns, so m_bSum stays 0. One visible consequence is that clearing the sum box when it is the only one ticked brings it straight back. To move to another phrase, the user ticks that phrase first and then clears the sum.

A test should clear every vocabulary box, let the dialog refresh, and expect m_bSum to be 1, the other seventeen flags to be 0 and the sum box to be checked. A second test should leave one phrase other than the sum ticked, preferably m_bToTheNth because it is the last in the order, and expect m_bSum to remain 0. The question kind plays no part in the check, so the first test can also run with an evaluate question and expect the same result.

@@ -63,6 +63,20 @@
         out[i] = fields[i];
 }
 
+// Keeps the vocabulary from being empty, since a question asked for with no phrase admitted
+// rejects itself. The sum comes back on: it is the first phrase in the stored order and every
+// preset has it. A vocabulary with any phrase ticked is left as it is.
+void keepSomePhrase(MVerbalExpressionOptions& o)
+{
+    qint32* fields[18];
+    vocabularyFields(o, fields);
+    for (const qint32* field : fields) {
+        if (*field)
+            return;
+    }
+    o.m_bSum = 1;
+}
+
 } // namespace
 
 MVerbalExpressionOptions::MVerbalExpressionOptions(QWidget* parent)
@@ -122,6 +136,9 @@
     // cleared: the bare phrase comes back on.
     if (!m_bCanBeEquation && !m_bCanBeExpression && !m_bCanBeInequality)
         m_bCanBeExpression = 1;
+    // The same for the vocabulary, whatever the question kind: when the last ticked phrase is
+    // cleared, the sum comes back on.
+    keepSomePhrase(*this);
     // Fields to form, so that the boxes show the values corrected above.
     updateData(false);
 }
